When the scenario file named on the command line cannot be read, tavrel-sim reports the error, but by then it has already emptied the file given to `--trace`. If `--trace` names the scenario file itself, the scenario is wiped and an empty one runs. A mistyped path should leave an existing trace intact, and tracing onto the named scenario should be refused as a command-line error, with the scenario untouched.

The cause is the order in which the two files are opened. The present code opens `tracePath` first, with `std::ios::trunc`, and only afterwards opens `scenario` and checks that it is readable. Opening with `trunc` empties an existing file immediately, so by the time the "cannot read" error returns, the damage is done. The existing comment on the scenario file says that it is opened before the run so that a bad path gives status 2. That is true of the status, but not of the trace file.

Take `--trace run.jsonl mising.scn`, where `run.jsonl` holds an earlier trace and `mising.scn` is a typo. Today `run.jsonl` becomes zero bytes long and the program then reports "cannot read mising.scn". With the scenario opened first, the same error is returned before the trace file is touched. Now take `--trace demo.scn demo.scn`, an easy slip when recalling a shell command. Today the first open empties `demo.scn`, the second one succeeds on the empty file, and `runScenario` gets no commands, so it probably returns 0. The user loses the scenario and may well see a success.

Reordering cures the first case but not the second, because the trace would still truncate a scenario that is already open for reading. That case needs a check of its own before `trace.open`. Comparing the two strings would miss `./demo.scn` against `demo.scn`, as well as symbolic and hard links, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to one file. Opening the trace without `trunc` is no answer, since the trace would still be written into the scenario.

I use the `std::error_code` overloads because a trace file that does not exist yet is the normal case and must not throw. `is_regular_file` comes first and returns false for such a path, so the trace is created as before. It also lets `/dev/null` serve as both paths, since truncation does a device no harm. The check is skipped when `scenario` is "-", because there is no path to compare. A scenario redirected into standard input from the trace file is therefore not recognised, and the request concerns only a scenario named on the command line. Both `trace` and `file` stay at function scope, so `options.trace` remains valid throughout `runScenario`.

One visible side effect is that when both paths are bad, the message is now about the scenario rather than the trace; the status is 2 either way. A scenario that opens but contains an invalid command still replaces the old trace, since its text is read only inside `runScenario`. Tests should check that a missing scenario returns 2 and leaves the bytes of an existing trace file unchanged, and that naming one file twice, once with a `./` prefix, returns 2 with its contents intact. They should also check that a fresh trace path beside a valid scenario still produces a trace.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -261,20 +262,28 @@
             playOut.empty() ? std::filesystem::temp_directory_path() / "tavrel-play" : std::filesystem::path(playOut);
         return runPlayCommand(*playSeed, playMinutes, out, std::cout);
     }
+    std::ifstream file;
+    // The scenario is opened before running, so an unreadable path gives status 2 rather than a
+    // run status, and before the trace, so that error leaves an earlier trace file as it was.
+    if (scenario != "-") {
+        file.open(scenario, std::ios::binary);
+        if (!file) return usage("cannot read " + scenario);
+    }
     // Declared at function scope so it outlives runScenario, keeping options.trace valid for the
     // whole run.
     std::ofstream trace;
     if (!tracePath.empty()) {
+        // Opening the trace empties the file, so a trace path that leads to the scenario itself,
+        // however it is spelt, is refused first. Only a regular file has contents to lose; a path
+        // that does not exist yet is none, and the trace is created below.
+        std::error_code error;
+        if (scenario != "-" && std::filesystem::is_regular_file(tracePath, error) &&
+            std::filesystem::equivalent(tracePath, scenario, error)) {
+            return usage("--trace would overwrite the scenario " + scenario);
+        }
         trace.open(tracePath, std::ios::binary | std::ios::trunc);
         if (!trace) return usage("cannot write " + tracePath);
         options.trace = &trace;
-    }
-    std::ifstream file;
-    // The file is opened before running, so an unreadable path gives status 2 rather than a run
-    // status.
-    if (scenario != "-") {
-        file.open(scenario, std::ios::binary);
-        if (!file) return usage("cannot read " + scenario);
     }
     // With "-" or no scenario argument, the scenario comes from standard input and is passed the
     // name <stdin>.
